The decoder pool tests leave much of what the pool promises unchecked. Idle look-ups, closing idle decoders on request, resetting the peaks, lowering the limits and handing a lease over have no test. A borrower is seen waiting only at the decoder count, not at the memory bound, and the eviction count and current byte total are never compared. A wrong answer in any of these would go unnoticed while thumbnails and waveforms depend on them. Please cover these cases and keep the existing checks as strict as they are.

The pool tests look mostly at how many decoders are open, created and reused. The pool offers more than that: it says whether an idle decoder is at hand, closes idle decoders on demand, restarts its peaks, accepts new limits, and counts evictions and bytes. None of that is compared with an expected value today, so a mistake there could pass the whole suite.

The reuse test shows the gap in its simplest form. It checks that `borrowed` falls to 0 and that one decoder stays open after the lease ends, but not that the pool reports the open decoder as idle under the right key. `hasIdle` answers exactly that, so I ask it twice: it must be false for `a.mp4` while the lease holds the decoder, and true once the lease has gone. The audio stream of the same file must still answer false, because the stream is part of the key.

The least-recently-used test compares `after.open` with the size of `stillOpen` and checks the peaks. The three names a, b and c each cause one decoder to be made, so the evicted count must be 3 minus the number still open. I can derive that from `stillOpen` without another data column. In a row that leaves only c open, the present lines accept any `evicted` value, while the new ones require 2.

The current byte total follows from the same list. a and b are estimated at 10 bytes each and c at `bytesOfC`, so I add up the names that stay open and compare the sum with `after.bytes`. If an eviction closed the decoder but forgot to subtract its estimate, the count would look right and the pool would later refuse room it really has. I also ask `hasIdle` for each of the three names before anything else is borrowed, because borrowing changes the set being examined.

The waiting test is the one I want to reshape rather than only extend. It builds its pool with `limits(1, 1000, 60000)` and an estimate of 10 bytes per decoder, so the second borrower is held back by the count alone. With 1000 bytes allowed, 10 more would easily fit, and a pool that ignored memory entirely would behave the same way here.

Making the test data-driven keeps its body and its thread handling in one place. A second function would have to repeat the scope guard that gives the lease back and joins the thread, which is the part most easily got wrong. The first row keeps the present values: one decoder, 1000 bytes, and the other thread asking for b.

The second row allows 4 decoders but only 15 bytes. The held decoder takes 10, and b would bring the total to 20, so the borrower has to wait although three places are free by count. When a comes back it is idle and can be evicted, b is made, and the final figures are 2 created, 0 reused and 1 evicted. The open peak is still 1, which means the existing comparison holds for this row too.

The third row lets the other thread ask for the same file that is being held. Once the lease returns, an idle decoder of the right key exists, and the pool's contract is to lend that one instead of making another. The expected figures are therefore 1 created, 1 reused and 0 evicted. A waiter that wakes up and opens a new decoder without looking for an idle one first would still satisfy the present checks, because it would receive a working source.

Some behaviour needs tests of its own. When room is needed, a borrowed decoder must be passed over even if it was borrowed earliest. With a limit of 2, a held and b returned, borrowing c has to evict b. After that a is still in its borrower's hands, and it becomes idle only when it is given back. The complement is `closeIdle`, which must close the returned video and audio decoders and leave the lent one alone. I give audio an estimate of 3 there and video 10, so the total goes from 23 to 10 and also shows that the stream reaches the estimate.

Leases can be moved, and a mistake in that code would either return a decoder twice or never. I check that the source moves along, that the old lease is null and that `borrowed` stays at 1. Then I assign a fresh borrow over the lease, after which the first decoder must be idle and the new one lent. I assign from a temporary on purpose: whichever way the assignment is written, the old decoder is back when the statement ends, so the test does not depend on that detail.

For the peaks, I hold three decoders, let them go, close them and call `resetPeaks`. The next borrow must give an open peak of 1 and a byte peak of 10, not 3 and 30. I avoid asserting the peaks between the reset and that borrow, since the interesting promise is that old highs no longer count. The number created carries on to 4, because only the peaks start again.

Lowering the limits needs a cautious expectation. The pool may close surplus decoders as soon as `setLimits` is called, or wait until the next borrow, and I do not want to fix that choice in a test. So after going from 4 to 2 with three idle decoders, I borrow d and require at most 2 open, d idle and a gone. That holds for either timing, and a is the least recently used in both.

Stopping is covered for waiting borrowers, but the test's only decoder is lent at that moment. A short separate test holds a, leaves b idle and stops the pool, which must close b and leave a with its borrower. In the existing test I also require that the decoder given back after the stop is not kept as idle and that the byte total returns to 0. The idle-time test gets similar checks: its two closures are not evictions, and only the held decoder's 10 bytes remain.

The test with two hundred clips already bounds `peakOpen` by 3. I add the byte bound from `pool.limits()`, with the exception for a single open decoder because one may always be open whatever its size. After the pool has emptied, `borrowed` and `bytes` must both be 0. All the new single-pool tests use an idle time of 60000 ms, so idle closing should not interfere with their counts, and none of them opens a real file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The engine's shared decoders: bounds, reuse, idle closing, and many clips asking at once.
@@ -63,9 +64,12 @@
             QVERIFY(lease);
             first = lease.source();
             QCOMPARE(first->path(), QStringLiteral("a.mp4"));
+            QVERIFY(!pool.hasIdle(QStringLiteral("a.mp4"))); // open, but lent
             QCOMPARE(pool.statistics().borrowed, 1);
         }
         QCOMPARE(pool.statistics().borrowed, 0);
+        QVERIFY(pool.hasIdle(QStringLiteral("a.mp4")));
+        QVERIFY(!pool.hasIdle(QStringLiteral("a.mp4"), Pool::Stream::Audio));
         QCOMPARE(pool.statistics().open, 1);
         {
             Pool::Lease again = pool.borrow(QStringLiteral("a.mp4"));
@@ -115,6 +119,14 @@
         pool.borrow(QStringLiteral("c"));
         const Pool::Statistics after = pool.statistics();
         QCOMPARE(after.open, int(stillOpen.size()));
+        // Each of the three was made once; what is not open any more made room for another.
+        QCOMPARE(after.evicted, 3 - int(stillOpen.size()));
+        qint64 bytesOpen = 0;
+        for (const QString &name : std::as_const(stillOpen))
+            bytesOpen += name == QStringLiteral("c") ? bytesOfC : 10;
+        QCOMPARE(after.bytes, bytesOpen);
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QCOMPARE(pool.hasIdle(name), stillOpen.contains(name));
         QVERIFY(after.peakOpen <= maxDecoders);
         QVERIFY(after.peakBytes <= maxBytes || after.open == 1);
         // What stayed open is reused; what was closed is made anew.
@@ -135,20 +147,44 @@
         QCOMPARE(pool.statistics().open, 3);
         QTRY_COMPARE_WITH_TIMEOUT(pool.statistics().open, 1, 5000);
         QCOMPARE(pool.statistics().closedIdle, 2);
+        QCOMPARE(pool.statistics().evicted, 0); // their time was up, nobody needed the room
+        QCOMPARE(pool.statistics().bytes, qint64(10));
+        QVERIFY(!pool.hasIdle(QStringLiteral("a")));
         // A borrowed decoder is never closed under its borrower.
         QVERIFY(held.source());
         held.giveBack();
         QTRY_COMPARE_WITH_TIMEOUT(pool.statistics().open, 0, 5000);
     }
 
+    void borrowWaitsWhileEveryDecoderIsBorrowed_data()
+    {
+        QTest::addColumn<int>("maxDecoders");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("wanted"); // by the other borrower, while a is held
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("reused");
+        QTest::addColumn<int>("evicted");
+        QTest::newRow("count: another file") << 1 << qint64(1000) << QStringLiteral("b") << 2 << 0 << 1;
+        // Three places are free by count, but two decoders of 10 do not fit into 15.
+        QTest::newRow("bytes: another file") << 4 << qint64(15) << QStringLiteral("b") << 2 << 0 << 1;
+        // The decoder that comes back is the one waited for: no new one is made.
+        QTest::newRow("count: the same file") << 1 << qint64(1000) << QStringLiteral("a") << 1 << 1 << 0;
+    }
+
     void borrowWaitsWhileEveryDecoderIsBorrowed()
     {
-        Pool pool(limits(1, 1000, 60000), bytesByName({}));
+        QFETCH(int, maxDecoders);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, wanted);
+        QFETCH(int, created);
+        QFETCH(int, reused);
+        QFETCH(int, evicted);
+        Pool pool(limits(maxDecoders, maxBytes, 60000), bytesByName({}));
         Pool::Lease held = pool.borrow(QStringLiteral("a"));
         std::atomic_bool got{false};
         std::thread other([&] {
-            Pool::Lease lease = pool.borrow(QStringLiteral("b"));
-            got.store(lease && lease.source()->path() == QStringLiteral("b"));
+            Pool::Lease lease = pool.borrow(wanted);
+            got.store(lease && lease.source()->path() == wanted);
         });
         // On every way out the held decoder goes back and the other borrower is joined.
         auto joined = qScopeGuard([&] {
@@ -165,7 +201,12 @@
         other.join();
         joined.dismiss();
         QVERIFY(got.load());
-        QCOMPARE(pool.statistics().peakOpen, 1);
+        const Pool::Statistics s = pool.statistics();
+        QCOMPARE(s.peakOpen, 1);
+        QCOMPARE(s.peakBytes, qint64(10));
+        QCOMPARE(s.created, created);
+        QCOMPARE(s.reused, reused);
+        QCOMPARE(s.evicted, evicted);
         QCOMPARE(pool.waitingBorrowers(), 0);
     }
 
@@ -194,12 +235,114 @@
         QCOMPARE(pool.statistics().open, 1);
         held.giveBack();
         QCOMPARE(pool.statistics().open, 0);
+        QCOMPARE(pool.statistics().bytes, qint64(0));
+        QVERIFY(!pool.hasIdle(QStringLiteral("a")));
 
         // Reset, it lends again with its default limits.
         pool.resetForTests();
         QCOMPARE(pool.limits().maxDecoders, Pool::Limits().maxDecoders);
         QVERIFY(pool.borrow(QStringLiteral("a")));
         QCOMPARE(pool.statistics().created, 1);
+    }
+
+    void stoppingClosesIdleDecodersAndLeavesBorrowedOnes()
+    {
+        Pool pool(limits(4, 1000, 60000), bytesByName({}));
+        Pool::Lease held = pool.borrow(QStringLiteral("a"));
+        pool.borrow(QStringLiteral("b"));
+        QVERIFY(pool.hasIdle(QStringLiteral("b")));
+        pool.stop();
+        QVERIFY(!pool.hasIdle(QStringLiteral("b")));
+        QCOMPARE(pool.statistics().open, 1);
+        QCOMPARE(held.source()->path(), QStringLiteral("a"));
+    }
+
+    // Making room passes over a lent decoder, however long ago it was borrowed.
+    void makingRoomLeavesBorrowedDecodersOpen()
+    {
+        Pool pool(limits(2, 1000, 60000), bytesByName({}));
+        Pool::Lease held = pool.borrow(QStringLiteral("a"));
+        pool.borrow(QStringLiteral("b"));
+        pool.borrow(QStringLiteral("c")); // b goes, though a was borrowed before it
+        QCOMPARE(pool.statistics().evicted, 1);
+        QVERIFY(!pool.hasIdle(QStringLiteral("b")));
+        QVERIFY(pool.hasIdle(QStringLiteral("c")));
+        QCOMPARE(held.source()->path(), QStringLiteral("a"));
+        held.giveBack();
+        QVERIFY(held.isNull());
+        QVERIFY(pool.hasIdle(QStringLiteral("a")));
+    }
+
+    void closeIdleClosesWhatIsNotBorrowed()
+    {
+        Pool pool(limits(4, 1000, 60000), [](const QString &, Pool::Stream stream) {
+            return qint64(stream == Pool::Stream::Audio ? 3 : 10);
+        });
+        Pool::Lease held = pool.borrow(QStringLiteral("a"));
+        pool.borrow(QStringLiteral("b"));
+        pool.borrow(QStringLiteral("b"), Pool::Stream::Audio);
+        QCOMPARE(pool.statistics().open, 3);
+        QCOMPARE(pool.statistics().bytes, qint64(23));
+        pool.closeIdle();
+        QCOMPARE(pool.statistics().open, 1);
+        QCOMPARE(pool.statistics().borrowed, 1);
+        QCOMPARE(pool.statistics().bytes, qint64(10));
+        QVERIFY(!pool.hasIdle(QStringLiteral("b")));
+        QVERIFY(!pool.hasIdle(QStringLiteral("b"), Pool::Stream::Audio));
+        QCOMPARE(held.source()->path(), QStringLiteral("a"));
+    }
+
+    void movedLeaseKeepsItsDecoder()
+    {
+        Pool pool(limits(4, 1000, 60000), bytesByName({}));
+        Pool::Lease first = pool.borrow(QStringLiteral("a"));
+        QMAVFrameSource *source = first.source();
+        Pool::Lease moved = std::move(first);
+        QVERIFY(first.isNull());
+        QCOMPARE(moved.source(), source);
+        QCOMPARE(pool.statistics().borrowed, 1);
+        // A lease that takes another decoder gives back the one it held.
+        moved = pool.borrow(QStringLiteral("b"));
+        QCOMPARE(moved.source()->path(), QStringLiteral("b"));
+        QCOMPARE(pool.statistics().borrowed, 1);
+        QVERIFY(pool.hasIdle(QStringLiteral("a")));
+        moved.discard();
+        moved.giveBack();
+        QVERIFY(!pool.hasIdle(QStringLiteral("b")));
+        QCOMPARE(pool.statistics().open, 1);
+    }
+
+    void peaksCountAnewAfterTheirReset()
+    {
+        Pool pool(limits(4, 1000, 60000), bytesByName({}));
+        {
+            Pool::Lease a = pool.borrow(QStringLiteral("a"));
+            Pool::Lease b = pool.borrow(QStringLiteral("b"));
+            Pool::Lease c = pool.borrow(QStringLiteral("c"));
+        }
+        pool.closeIdle();
+        QCOMPARE(pool.statistics().peakOpen, 3);
+        QCOMPARE(pool.statistics().peakBytes, qint64(30));
+        pool.resetPeaks();
+        pool.borrow(QStringLiteral("a"));
+        QCOMPARE(pool.statistics().peakOpen, 1);
+        QCOMPARE(pool.statistics().peakBytes, qint64(10));
+        QCOMPARE(pool.statistics().created, 4); // the other counts go on
+    }
+
+    // Whether surplus decoders close at once or at the next borrow is left open here.
+    void loweredLimitsHoldFromTheNextBorrow()
+    {
+        Pool pool(limits(4, 1000, 60000), bytesByName({}));
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            pool.borrow(name);
+        QCOMPARE(pool.statistics().open, 3);
+        pool.setLimits(limits(2, 1000, 60000));
+        QCOMPARE(pool.limits().maxDecoders, 2);
+        pool.borrow(QStringLiteral("d"));
+        QVERIFY(pool.statistics().open <= 2);
+        QVERIFY(pool.hasIdle(QStringLiteral("d")));
+        QVERIFY(!pool.hasIdle(QStringLiteral("a")));
     }
 
     // Many clip views on few files ask for their strips at once: the shared pool
@@ -235,9 +378,12 @@
         const Pool::Statistics s = pool.statistics();
         QVERIFY2(s.peakOpen <= 3, qPrintable(QString::number(s.peakOpen)));
         QVERIFY(s.peakOpen >= 1);
+        QVERIFY(s.peakBytes <= pool.limits().maxBytes || s.peakOpen == 1);
         // Decoders were shared, not one a clip.
         QVERIFY2(s.created - createdBefore < kClips / 4, qPrintable(QString::number(s.created - createdBefore)));
         QTRY_COMPARE_WITH_TIMEOUT(pool.statistics().open, 0, 10000);
+        QCOMPARE(pool.statistics().borrowed, 0);
+        QCOMPARE(pool.statistics().bytes, qint64(0));
         QTRY_VERIFY_WITH_TIMEOUT(QMAVMediaQueue::shared().isIdle(), 10000);
     }
 };
